When the runtime installer hands over to a second process of the same name, the setup waits for that process but ignores how it ended. If the second one fails or asks for a restart, the installation still reports a plain success. The same happens when the shell gives no process handle for the installer. Where the system lets the exit code be read, the outcome of the processes found by name should reach the installation report and the log too. One run of the runtime installer should still count as at most one failed exit.

WaitForRuntimeInstaller waits in two stages. It first waits on runtime->process, the handle that the shell returned, and calls RecordRuntimeOutcome on it. It then waits on processes that FindProcessByNameSince finds under the installer's file name. In this second stage the process is opened with SYNCHRONIZE only, waited for and closed, and its exit code is never read. The wait therefore covers the handover, but the report does not.

The gap matters because a process that hands over and leaves early usually ends with 0, while the real work happens in its successor. RuntimeInstaller also allows process to be null when the shell gave no handle. In that case the first stage is skipped, the installer is met only by its name, and no outcome is recorded at all. The finish page and the exit code of a silent installation both rest on gInstallReport, so the missing outcome probably misleads a person and a deployment tool alike.

Suppose the first process ends with 0 and the second one ends with 1603. Today 0 is interpreted as success, 1603 is read by nobody, and the report holds no runtime failure. With the change, 1603 goes through InterpretRuntimeExitCode, which treats it as a failure, and the report gains one item with kFailRuntimeExit and code 1603. If the second process ends with 3010 instead, RestartNeeded stays false today and becomes true afterwards. A second process that ends with 0 or 1638 still leaves the report as it was.

Reading an exit code needs a query right in addition to SYNCHRONIZE. I ask for PROCESS_QUERY_LIMITED_INFORMATION, because it is the smallest right that GetExitCodeProcess accepts. Simply adding it to the present OpenProcess call would carry a risk: a process that grants only SYNCHRONIZE would no longer open, and the loop would poll with Sleep(50) instead of waiting. So a small helper tries both rights first and falls back to SYNCHRONIZE alone. After the fallback GetExitCodeProcess fails, RecordRuntimeOutcome returns early as it already does, and the wait itself works as it does now.

Two processes of one run may both fail, for example when one of them passes on the other's code. Recording each failure would list the same file name twice and raise FailureCount by two for a single runtime installer. I therefore keep a failed flag for the duration of the wait and record only the first failing code. A later success does not withdraw that failure, and a later restart request still sets RestartNeeded, since setting the flag again is harmless. The alternative of letting the last process decide would discard a failure that the report keeps today.

A process that has just ended may still appear in the next snapshot for a moment, so the loop can meet it again. At present that costs only a wait that returns at once. Once exit codes are read, it would also repeat the log line. I remember the id of the process whose outcome was handled last, starting with GetProcessId of the shell's handle, and skip the reading when the loop finds the same id again. The waiting and closing still happen in that case.

The log line for the first process keeps its text, and processes found by name get a wording of their own, so a reader can tell the two apart. That wording does not claim that a handover took place, because with a null handle the process found may be the installer itself. One limit remains: a process that ends before it can be opened leaves no code to read, and the loop goes on as it does now.

Tests should use a stub installer that starts a second copy of itself and leaves with 0. With the second copy ending in 1603 the report should hold exactly one failure with that code, and with 3010 only RestartNeeded should be set. A run in which both copies fail with different codes should keep the first code and count one failure. The null-handle case deserves a check that a failing process found by name is recorded. The signatures that the installation worker calls stay unchanged, so the worker needs no adjustment.

@@ -1,5 +1,5 @@
 // The runtime installer's start, the wait for it and for what it hands
-// over to, and its outcome.
+// over to, and the outcome of both.
 #include "runtime_installer.h"
 
 #include <shellapi.h>
@@ -17,11 +17,14 @@
   return static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
 }
 
-// The installer's own exit code tells how it went.
-void RecordRuntimeOutcome(HANDLE process) {
+// The exit code of an ended process of the installer tells how it went;
+// `event` begins its line in the log. One run of the installer is at most
+// one failed item, however many of its processes fail: `failed` keeps
+// whether it is recorded already. A code that cannot be read tells nothing.
+void RecordRuntimeOutcome(HANDLE process, const TextUnit* event, bool* failed) {
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return;
-  LogEventNumber(L"runtime installer exit code ", nullptr, nullptr, code);
+  LogEventNumber(event, nullptr, nullptr, code);
   switch (InterpretRuntimeExitCode(code)) {
     case kRuntimeSucceeded:
       break;
@@ -29,9 +32,20 @@
       gInstallReport.RestartNeeded = true;
       break;
     case kRuntimeFailed:
+      if (*failed) break;
+      *failed = true;
       RecordFailure(&gInstallReport, gSetupProfile.RuntimeInstallerFile, kFailRuntimeExit, code);
       break;
   }
+}
+
+// Opens a process found by name for the wait and for its exit code; where
+// the system refuses the latter, for the wait alone. Null when it cannot
+// be opened at all.
+HANDLE OpenFoundProcess(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  return process;
 }
 
 }  // namespace
@@ -66,13 +80,18 @@
 // Nothing is looked up before the worker has started the runtime installer.
 // Then it waits on the installer's own process, and after that on any
 // process of that name started since (the installer may hand over to a
-// second one). A short sleep only where one cannot be opened, so the wait
+// second one). The exit codes of both go into the report, where they can
+// be read. A short sleep only where one cannot be opened, so the wait
 // never spins. The host hears when a wait begins and ends (the frame may
 // be closed meanwhile); when it answers the end with "held", the worker
 // writes nothing until the host signals the event.
 void WaitForRuntimeInstaller(RuntimeInstaller* runtime, InstallHost& host) {
   if (!runtime->started) return;
   bool told = false;
+  bool failed = false;
+  // The process whose outcome was taken last: just ended, it may be found
+  // by its name once more.
+  int32_t recorded = -1;
   auto tell = [&]() {
     if (!told) host.RuntimeWait(true, nullptr);
     told = true;
@@ -80,16 +99,21 @@
   if (runtime->process != nullptr) {
     tell();
     WaitForSingleObject(runtime->process, INFINITE);
-    RecordRuntimeOutcome(runtime->process);
+    recorded = static_cast<int32_t>(GetProcessId(runtime->process));
+    RecordRuntimeOutcome(runtime->process, L"runtime installer exit code ", &failed);
     CloseHandle(runtime->process);
     runtime->process = nullptr;
   }
   for (int32_t id; (id = FindProcessByNameSince(gSetupProfile.RuntimeInstallerFile,
                                                 runtime->startTime)) != -1;) {
     tell();
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    HANDLE process = OpenFoundProcess(static_cast<DWORD>(id));
     if (process != nullptr) {
       WaitForSingleObject(process, INFINITE);
+      if (id != recorded) {
+        RecordRuntimeOutcome(process, L"runtime installer found by name: exit code ", &failed);
+      }
+      recorded = id;
       CloseHandle(process);
     } else {
       Sleep(50);
